The store takes a product's text as present as soon as it has one character. An id, icon or price made of spaces, tabs or line breaks alone therefore passes the checks, and a blank host price hides a good price from the file. An id or icon with white space around it is used as it stands, so the host's price for that product is not found. Blank ids, icons and prices should count as missing, and white space around an id or icon should not matter. Prices that contain visible text should stay exactly as written.

The loader reads each product's purchaseId and purchaseIconNo with asString and leaves the product out when either text is empty. It then asks AdsAndroid::getPrice for the host's price under that id and falls back to purchase91dou when the answer is empty. All of these decisions rest on std::string::empty, which is false for a single space or a line break. A text that shows nothing therefore counts as present, and that is the cause of the problem.

The first consequence is the host's price. Suppose getPrice returns " " for a product and the file holds "6". Under the present lines price.empty() is false, so the fallback is skipped, the second check passes as well, and the product keeps " " as its price. With the new lines isBlank(" ") is true, so the price becomes "6". If the file's text is blank too, the second check now catches it, and the product is left out with the existing log line about having no price.

The second consequence concerns the id, because it is also a lookup key. A property list that somebody has wrapped and indented by hand can hold the id as "\n  gold_1\n". I expect the plist reader to keep that white space, although this is still to be checked. The present code passes the padded text to getPrice, and a price of "5" stored under "gold_1" is not found. The product then shows the file's "6". With trimmed applied, the id is "gold_1" and the host's "5" wins, as the comment above the price promises. The icon names a picture, so padding around it probably makes that lookup fail in the same way.

That difference decides how each text is treated. The id and the icon are identifiers, for which white space at the edges can only be an accident, so I trim them when they are read. The existing id.empty() and icon.empty() checks then become correct without any change, because trimmed returns "" for a blank text. The message for a missing id or icon also still fits a blank one.

The price is text for the player, so I only test it for blankness and otherwise keep it as it was given. Trimming it as well would be slightly shorter, but OZStoreModelData.h describes the shown price as the settings string itself, and a host may format that string deliberately. A host price of " 5 " therefore stays " 5 ". Names and descriptions are not required for a product to be listed, so I leave them alone.

I considered testing the id and the icon for blankness only, without trimming them. That would reject "  " but would leave the padded "gold_1" with the wrong price, which is the harder fault to notice because the product still looks normal. I also considered trimming inside the plist reader, but that would alter every text the game reads from a property list, including texts whose spacing may be intended. The rule belongs here, where the meaning of each key is known.

The two helpers share one set of characters: space, tab, carriage return, line feed, form feed and vertical tab. This is the set std::isspace accepts in the default locale, and listing it avoids both the locale and the signed char problem with UTF-8 bytes. White space inside a text stays, so "gold 1" remains "gold 1". isBlank is also true for an empty string, so empty texts that cause a fallback or a rejection today still do. The comment that says the file's text counts only when the host has none needs the new meaning of "none", and the file's opening comment should state the rule.

A test should cover a blank id and a blank icon, each leaving out only its own product. It should also cover a padded id that picks up the host's price, and a padded icon that comes back trimmed. For prices, it should pin a blank host price that yields the file's text, two blank prices that drop the product with the existing log line, and " 5 " from the host coming through unchanged. Tests whose ids and icons have no white space at the edges and whose prices are not blank should see the same lists as before.

@@ -2,8 +2,9 @@
  * Loads the store's three product lists from a property list file and picks the price for each
  * product. All reading happens in the constructor, so an object is a snapshot: a later change to
  * the file or to the host's prices shows up in the next object made. Faults are handled at the
- * smallest level that works, so a bad product costs itself and a bad list costs that list. The
- * file name is shared by all objects.
+ * smallest level that works, so a bad product costs itself and a bad list costs that list. An id,
+ * icon or price made of white space alone counts as missing. The file name is shared by all
+ * objects.
  */
 #include "screens/OZStoreModelData.h"
 
@@ -23,6 +24,21 @@
 constexpr const char* kFallbackPrice = "purchase91dou";
 constexpr size_t kListCount = 3;
 constexpr const char* kListNames[kListCount] = {"gold", "tool", "other"};
+// What an editor can leave around a text when it wraps or indents the file.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// True for a text that shows nothing: an empty one, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space around it; white space inside it stays. A blank text gives "".
+std::string trimmed(const std::string& text) {
+    if (isBlank(text)) return "";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Built on first use and returned by reference, which is how setStoreFile replaces it.
 std::string& storeFile() {
@@ -103,18 +119,22 @@
                 continue;
             }
             const engine::ValueMap& product = products[k].asMap();
-            const std::string id = product.at(kId).asString();
-            const std::string icon = product.at(kIcon).asString();
+            // Both are looked up by exact text (the id finds the host's price, the icon a picture),
+            // so white space around them would make the lookup miss.
+            const std::string id = trimmed(product.at(kId).asString());
+            const std::string icon = trimmed(product.at(kIcon).asString());
             if (id.empty() || icon.empty()) {
                 engine::logError("%s: %s product %zu has no %s; it is left out", name,
                                  kListNames[l], k, id.empty() ? kId : kIcon);
                 continue;
             }
             // The host's price wins over the file's: with 5 from the host and 6 in the file, 5 is
-            // kept. The file's text counts only when the host has none.
+            // kept. The file's text counts only when the host has none or a blank one, which would
+            // show the player no price. A price that is not blank is kept exactly as written,
+            // since it is shown and not looked up.
             std::string price = AdsAndroid::getPrice(id);
-            if (price.empty()) price = product.at(kFallbackPrice).asString();
-            if (price.empty()) {
+            if (isBlank(price)) price = product.at(kFallbackPrice).asString();
+            if (isBlank(price)) {
                 engine::logError(
                     "%s: %s product %zu (%s) has no price from the host and no %s; "
                     "it is left out",
